When a charset cannot be learnt, LearnedCharacters::learn returns nullptr without saying why: the C library may have no converter, an ASCII byte may not be a character alone, or no byte may begin a longer character. When learning succeeds, nothing tells how much was learnt. Anyone wondering why text in some charset is read a byte at a time has to use a debugger. Setting the environment variable NOBR_TRACE_CHARSETS to a non-empty value should make each learning report the charset, and either the reason it failed or a short summary, on standard error. Without it, nothing is printed, and results never change.

learn builds the object, runs learnBytes and turns a false result into nullptr. learnBytes has three different ways to return false: converter_.isValid() fails, some byte below 0x80 does not read as Characters alone, or rows_ is still empty after the loop. All three become the same nullptr, so the cause is lost at the moment it is known. The comment in learn says what follows from nullptr, which is that the code page reads a byte at a time, and that is the only symptom anyone sees.

The three causes call for different responses. A missing converter points to the charset name or to the C library's installation. An ASCII byte that is not a character alone marks a charset that shifts between states, where giving up is deliberate. A charset with no lead byte is simply single-byte, and nothing is wrong. A message that only said learning had failed would not separate these, so each exit needs its own text, and the ASCII one should also name the byte and the reading it got.

Success deserves a line too. If learning works but the C library's table differs from what someone expects, the useful facts are how many lead bytes there are, how many pairs are characters, and how many pairs begin something longer. The pair loop already decides all of this for each entry, so two counters beside the existing kLonger check are enough. They ask the converter nothing more, and longest_ is still raised to 4 under exactly the same condition.

The output has to be opt-in. This code serves a program that reads text, and standard error may well be the user's terminal, so unrequested lines could spoil the display. Nothing I know of in this program offers a logging facility to this code, so an environment variable and a single fprintf to stderr are the smallest means that need no other file. I treat an empty value as unset, so that NOBR_TRACE_CHARSETS= in front of a command turns the report off. I read the variable at each message instead of storing it in a static. There are at most two messages per learning, so the cost is negligible, and a test can switch tracing on and off within one process.

learnBytes does not receive the charset name, and its declaration belongs to the header, which I want to leave alone. I therefore let learn write a first line naming the charset before it constructs the object, and learnBytes writes the outcome on the next line. The weakness is that two threads learning at the same time could interleave their lines. I accept that for a diagnostic, since the alternative is a changed declaration or a stored name that serves nothing else. I also considered deriving the reason in learn after the false result, but that would repeat the converter checks and could drift away from the real ones.

Take a charset name the C library does not know, say NO-SUCH. Today learn returns nullptr and prints nothing. With the variable set it still returns nullptr, but standard error gets a line reading nobr: learning charset "NO-SUCH", followed by nobr: the C library has no converter for it. With the variable unset, standard error stays as empty as it is now.

Now take ISO-2022-JP, which shifts between states with escapes. If 0x1B is the first ASCII byte that reads as Incomplete alone, the present lines return false at that byte in silence. The new lines return false at the same byte, after reporting that byte 0x1B alone reads as Incomplete, not as a character of its own. The first offending byte is the only one reported, because the loop still stops there. Formatting the byte as two hexadecimal digits keeps control characters out of the terminal.

I keep tracing out of the work done per character while text is being read. That work depends on the text and may run very often, so a line for each odd byte sequence would bury the few lines that explain the charset. What a charset turned out to be is settled once, during learning, and that is where the report belongs. The comment at the top of the file should mention the variable, because otherwise only someone reading the helper functions would discover it.

A test should pin down that the result of learn is the same with the variable set and unset, for an unknown charset and for one that has lead bytes. It should capture standard error and check that it stays empty when the variable is unset or empty, and that an unknown name yields both lines when it is set. I would not fix the exact pair counts for a real charset in a test, since they come from the C library and probably vary between its versions.

@@ -4,8 +4,14 @@
  * every byte that alone reads as Incomplete a row in rows_ of what each second byte makes. length
  * reads that row, and only for kLonger entries asks the converter again through longerLength, so
  * the converter must live as long as the tables.
+ *
+ * With NOBR_TRACE_CHARSETS set to a non-empty value, each learning reports on standard error which
+ * charset it is for, and then why it failed or how much was learnt.
  */
 #include "text/learned_characters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace nobr {
 namespace {
@@ -14,9 +20,34 @@
 
 bool isLineBreak(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
+// Writes one line to standard error when NOBR_TRACE_CHARSETS asks for it. Off by default, as
+// standard error may be the terminal the user works in.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("NOBR_TRACE_CHARSETS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "nobr: %s\n", line.c_str());
+}
+
+const char* nameOf(Reading reading) {
+    switch (reading) {
+    case Reading::Characters: return "Characters";
+    case Reading::Incomplete: return "Incomplete";
+    case Reading::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+std::string hexOf(unsigned char byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const LearnedCharacters> LearnedCharacters::learn(const std::string& charset) {
+    // learnBytes does not know the name, so it is given here, ahead of the outcome.
+    trace("learning charset \"" + charset + "\"");
     auto learned = std::make_shared<LearnedCharacters>(charset);
     // No lead byte, or a charset the C library refuses, gives nullptr, which leaves the code page
     // reading a byte at a time.
@@ -29,13 +60,23 @@
 // Learns every byte alone and every pair after a byte that begins a longer
 // character: a few thousand conversions, a millisecond or two.
 bool LearnedCharacters::learnBytes() {
-    if (!converter_.isValid()) return false;
+    if (!converter_.isValid()) {
+        trace("the C library has no converter for it");
+        return false;
+    }
+    // Counted for the trace only.
+    std::size_t pairs = 0;
+    std::size_t longer = 0;
     for (int b = 0; b < 256; ++b) {
         const char first = static_cast<char>(b);
         const Reading alone = converter_.classify(std::string_view(&first, 1));
         // An ASCII byte that is not a character alone marks a state-shifting charset; giving up
         // keeps every ASCII byte a character of its own.
-        if (b < 0x80 && alone != Reading::Characters) return false;
+        if (b < 0x80 && alone != Reading::Characters) {
+            trace("byte " + hexOf(static_cast<unsigned char>(b)) + " alone reads as " +
+                  nameOf(alone) + ", not as a character of its own");
+            return false;
+        }
         if (alone != Reading::Incomplete || isLineBreak(static_cast<unsigned char>(b))) continue;
         row_[std::size_t(b)] = static_cast<std::int16_t>(rows_.size());
         auto& row = rows_.emplace_back();
@@ -48,10 +89,21 @@
                                                                          : kNoCharacter;
             // A single kLonger entry raises longest_ to 4, so that longerLength tries three and
             // four bytes.
-            if (row[std::size_t(t)] == kLonger) longest_ = 4;
+            if (row[std::size_t(t)] == kLonger) {
+                longest_ = 4;
+                ++longer;
+            } else if (row[std::size_t(t)] == kPair) {
+                ++pairs;
+            }
         }
     }
-    return !rows_.empty();
+    if (rows_.empty()) {
+        trace("no byte begins a longer character");
+        return false;
+    }
+    trace("lead bytes: " + std::to_string(rows_.size()) + ", pairs that are characters: " +
+          std::to_string(pairs) + ", pairs that begin longer ones: " + std::to_string(longer));
+    return true;
 }
 
 std::size_t LearnedCharacters::length(std::string_view bytes, std::size_t at) const {
